The progressive tests that fill coefficient blocks by hand work on a single grey component only. Interleaved scans, subsampled chroma and scans that several threads code at once therefore never meet hand-made coefficients of every magnitude. The read-back check also takes its block count from what the peer returns, so a picture that comes back with too few blocks would pass. We want the same magnitude coverage for three-component pictures in the usual samplings, with one thread and with several, and a read-back check that fails when components or blocks are missing.

`Stored` is the fixture that lets a test put chosen coefficients straight into a `CoefficientStore` and have the peer read them back. Today it can only describe one shape: `frameOf` pushes a single component `{1, 1, 1, 0}`, `block` always goes to `components()[0]`, and `write` passes `ColourModel::Grey`. A test that wants chroma cannot use it at all.

That matters because a grey file avoids a large part of what `writeScans` has to do. With one component of 1 x 1 sampling, an MCU is one block, so the coding order is simply the row-major order of the store. A DC scan of three components with 2 x 2 luma has six blocks in an MCU, taken from two block rows of the first component and from one place in each of the others. The DC prediction also has to be kept apart per component.

The encoder tests do reach colour, but through pixels. The coefficients they produce are whatever the transform and the quantisation leave, so nobody chooses how large or how dense they are. The strength of `CoefficientsOfEveryMagnitude` is that it draws values up to 1023 in magnitude and varies the density from block to block. I want that same kind of data in three components, not another drawn picture.

The smallest way to get there is to give `Stored` the list of its components, with the grey one as the default argument. Existing uses such as `Stored picture(50, 40)` then mean exactly what they mean now. A second fixture for colour would repeat the table bytes, the call of `checkScanScript` and the comparison, and the two copies would drift apart. `write` can choose between `Grey` and `YCbCr` from the number of components, so a test has no further argument to keep consistent.

The size needs care. `frameOf` multiplies the block counts by 8, which for a subsampled frame means that they count blocks of the component with the largest sampling. The caller must pick a whole number of MCUs, because otherwise the store would hold padding blocks beyond a component's own size, and its rows would no longer line up with the peer's list. I state that in the comment and use 24 x 20 blocks, which suits 1 x 1, 2 x 1 and 2 x 2 luma alike.

For 2 x 2 luma this gives a frame of 192 x 160 pixels and 12 x 10 MCUs. The first component has 24 x 20 = 480 blocks, and each chroma component has 12 x 10 = 120. The fill uses `i % 100` as the percentage for block `i`, so a component needs at least 100 blocks to go through every density from 0 to 99. The 120 blocks of the smallest chroma component are enough for that.

The filling loop currently sits inside the grey test, with the bounds 50 * 40 written out. I move it into the fixture, let it visit each component, and take the bounds from the component's `columns` and `rows`. For the grey picture these are 50 and 40, the seed is still 1 and the order of the draws is the same, so that test gets the very coefficients it has now. Block 57, for example, still gives each AC coefficient a 57 percent chance of a value.

The comparison in `expectReadBy` has a weakness of its own. Its loop runs up to `read.components[0].blocks.size()`, so the peer's answer decides how much is checked. If the 50 x 40 picture came back with no blocks at all, the loop would run zero times and the test would pass. With an assertion on the count, the same answer compares 2000 with 0 and fails.

The number of components deserves the same treatment, and it has to be asserted before the loop over them, since the loop indexes both sides. Without it, a colour file that came back with only its first component would look correct. I also add the component to the failure message, because a block index alone says little once there are three lists of blocks.

Threads belong here as well. `ScanOptions` lets several threads work on a scan each, and a colour script has many scans to hand out. `write` therefore takes a thread count, which defaults to 1, so present calls are unaffected. The encoder promises that its file does not depend on the number of threads, and I expect the same of `writeScans`, which probably does that work for it. Comparing the bytes of one thread with those of four is stricter than reading both files back, and it is cheaper too.

The new test runs every script of `colourScripts()` over the three samplings, with no restart markers and with an interval of 17. That interval does not divide the 120 MCUs of the 2 x 2 picture, so the last interval is a short one. In scans of a single component an MCU is one block, so the same number places the markers differently there than in the interleaved DC scans. Both situations occur within one file.

The values stay inside what eight-bit pictures allow. DC lies between -1023 and 1023, so a difference between neighbouring blocks is at most 2046 in magnitude, and AC magnitudes end at 1023. No script in the new test should therefore be refused for its coefficients. All components use quantisation table 0, which `write` already puts in front of the scans, so the leading bytes can stay as they are.

@@ -20,7 +20,9 @@
 using peer::Scene;
 using vekpix::jpeg::ChromaSampling;
 using vekpix::jpeg::CoefficientStore;
+using vekpix::jpeg::ColourModel;
 using vekpix::jpeg::EncodeOptions;
+using vekpix::jpeg::FrameComponent;
 using vekpix::jpeg::ScanScript;
 using Bytes = std::vector<uint8_t>;
 
@@ -58,27 +60,49 @@
     return std::search(file.begin(), file.end(), frame.begin(), frame.end()) != file.end();
 }
 
-// A picture of one grey component, of blocks that the caller fills.
+// A picture of blocks that the caller fills: of one grey component, unless others are given.
 struct Stored {
     // frame is declared before store, so it is built first and the store is sized from it;
     // swapping the two members would build the store from an unbuilt frame.
-    Stored(int blocksWide, int blocksHigh) : frame(frameOf(blocksWide, blocksHigh)), store(frame) {}
-
-    static vekpix::jpeg::Frame frameOf(int blocksWide, int blocksHigh)
-    {
-        // One component with 1 x 1 sampling, and a size that is a whole number of blocks, so no
-        // block is only partly inside the picture.
+    Stored(int blocksWide, int blocksHigh, const std::vector<FrameComponent>& components = {{1, 1, 1, 0}})
+        : frame(frameOf(blocksWide, blocksHigh, components)), store(frame)
+    {
+    }
+
+    static vekpix::jpeg::Frame frameOf(int blocksWide, int blocksHigh, const std::vector<FrameComponent>& components)
+    {
+        // The size counts blocks of the component with the largest sampling. Callers give a whole
+        // number of MCUs, so no block is padding or only partly inside the picture.
         vekpix::jpeg::Frame frame;
         frame.width = 8 * blocksWide;
         frame.height = 8 * blocksHigh;
         frame.progressive = true;
-        frame.components.push_back({1, 1, 1, 0});
+        frame.components = components;
         return frame;
     }
-    // Counts blocks from block (0, 0), 64 coefficients apiece, in the same order that expectReadBy
-    // compares with the peer's row-major list.
-    int16_t* block(int index) { return store.components()[0].block(0, 0) + 64 * index; }
-    Bytes write(const std::string& script, int restartInterval = 0) const
+    // Counts a component's blocks from block (0, 0), 64 coefficients apiece, in the same order that
+    // expectReadBy compares with the peer's row-major list.
+    int16_t* block(int index, size_t component = 0)
+    {
+        return store.components()[component].block(0, 0) + 64 * index;
+    }
+    // DC spans -1023 to 1023. An AC coefficient gets a value only when chance(i % 100) holds, and
+    // its magnitude stays under 2 to the power of a random bit count from 0 to 10, so at most
+    // 1023.
+    void fillWithEveryMagnitude(uint64_t seed)
+    {
+        support::Random random(seed);
+        for (size_t c = 0; c < store.components().size(); ++c)
+            for (int i = 0; i < store.components()[c].columns * store.components()[c].rows; ++i) {
+                block(i, c)[0] = random.in<int16_t>(-1023, 1023);
+                for (int k = 1; k < 64; ++k) {
+                    const int bits = random.in(0, 10);
+                    if (random.chance(i % 100))
+                        block(i, c)[k] = static_cast<int16_t>(random.in(-(1 << bits) + 1, (1 << bits) - 1));
+                }
+            }
+    }
+    Bytes write(const std::string& script, int restartInterval = 0, int threads = 1) const
     {
         vekpix::MemorySink sink;
         // Fixed leading bytes and 64 ones are written before the scans, and two closing bytes
@@ -92,19 +116,26 @@
         EXPECT_TRUE(checkScanScript(scans, frame));
         vekpix::jpeg::ScanOptions options;
         options.restartInterval = restartInterval;
-        vekpix::jpeg::writeScans({frame, vekpix::jpeg::ColourModel::Grey, store}, scans, options, sink);
+        options.threads = threads;
+        const ColourModel colours = frame.components.size() == 1 ? ColourModel::Grey : ColourModel::YCbCr;
+        vekpix::jpeg::writeScans({frame, colours, store}, scans, options, sink);
         sink.write(Bytes{0xFF, 0xD9});
         return sink.bytes();
     }
     void expectReadBy(const std::string& script, int restartInterval = 0) const
     {
-        // The peer reads the file written with this script, and each of its blocks must equal the
-        // store's block of the same index.
+        // The peer reads the file written with this script. It must find as many components and
+        // blocks as the store has, and each block must equal the store's of the same index.
         const peer::Coefficients read = peer::readCoefficients(write(script, restartInterval));
-        const CoefficientStore::Component& component = store.components()[0];
-        for (size_t i = 0; i < read.components[0].blocks.size(); ++i)
-            ASSERT_TRUE(std::ranges::equal(read.components[0].blocks[i], std::span(component.blocks + 64 * i, 64)))
-                << "block " << i << " of " << script;
+        ASSERT_EQ(store.components().size(), read.components.size());
+        for (size_t c = 0; c < read.components.size(); ++c) {
+            const CoefficientStore::Component& component = store.components()[c];
+            const auto& blocks = read.components[c].blocks;
+            ASSERT_EQ(static_cast<size_t>(component.columns) * static_cast<size_t>(component.rows), blocks.size());
+            for (size_t i = 0; i < blocks.size(); ++i)
+                ASSERT_TRUE(std::ranges::equal(blocks[i], std::span(component.blocks + 64 * i, 64)))
+                    << "block " << i << " of component " << c << " of " << script;
+        }
     }
 
     vekpix::jpeg::Frame frame;
@@ -273,21 +304,27 @@
 TEST(ProgressiveEncode, CoefficientsOfEveryMagnitude)
 {
     Stored picture(50, 40);
-    support::Random random(1);
-    // DC spans -1023 to 1023. An AC coefficient gets a value only when chance(i % 100) holds, and
-    // its magnitude stays under 2 to the power of a random bit count from 0 to 10, so at most
-    // 1023.
-    for (int i = 0; i < 50 * 40; ++i) {
-        picture.block(i)[0] = random.in<int16_t>(-1023, 1023);
-        for (int k = 1; k < 64; ++k) {
-            const int bits = random.in(0, 10);
-            if (random.chance(i % 100))
-                picture.block(i)[k] = static_cast<int16_t>(random.in(-(1 << bits) + 1, (1 << bits) - 1));
-        }
-    }
+    picture.fillWithEveryMagnitude(1);
     picture.expectReadBy(bitByBit);
     // Each grey script is also tried with a restart interval of 17.
     for (const support::Script& script : support::greyScripts()) picture.expectReadBy(support::describe(script), 17);
+}
+
+TEST(ProgressiveEncode, ColourCoefficientsOfEveryMagnitude)
+{
+    // 24 x 20 blocks are whole MCUs in all three samplings, and leave each chroma component at
+    // least 120 blocks, so that every density of the fill occurs in it.
+    for (const auto& [horizontal, vertical] : {std::pair(1, 1), {2, 1}, {2, 2}}) {
+        Stored picture(24, 20, {{1, horizontal, vertical, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+        picture.fillWithEveryMagnitude(2);
+        SCOPED_TRACE("sampling " + std::to_string(horizontal) + " x " + std::to_string(vertical));
+        for (const support::Script& script : support::colourScripts())
+            for (const int restart : {0, 17}) {
+                const std::string text = support::describe(script);
+                picture.expectReadBy(text, restart);
+                EXPECT_TRUE(picture.write(text, restart) == picture.write(text, restart, 4)) << text;
+            }
+    }
 }
 
 TEST(ProgressiveEncode, CoefficientsBeyondEightBitSamplesAreRefused)
